The `ReferenceFilling` tests only ever fill references for a local server, so nothing pins down how a failure is worded for a remote one. Add coverage showing that an unset variable and an unresolved vault secret each fail with the message for the kind of server being filled, and that the local and remote messages differ. Otherwise a user could be told that a remote server was not started.

The fixture's `fill` helper takes the texts and `asksVault`, then calls `ReferenceFilling::fill("srv", false, texts, vault, *hidden_, ...)`. The second argument of that call is `remote`, and the literal `false` means that a test going through the helper always describes a local server. The header says that `remote` words the error: nothing was sent to the server, rather than it was not started. If the filling ignored the flag, or passed it on for only one of its two ordinary failures, no test using this helper could notice.

The helper needs a way to choose the kind of server. I add a third parameter, `remote`, with the default `false`, and pass it where the literal stands. Calls with one or two arguments still compile and still fill for a local server. The alternative is to call `ReferenceFilling::fill` directly from the new test, but that would repeat both lookup lambdas just to change one boolean.

For the expected messages I do not want to copy literal sentences into the test, because their wording belongs to `UnresolvedSecretsError`. The class can build both errors publicly: `unsetVariables` for variables and the constructor for vault secrets, each taking the server name, the names and `remote`. Comparing `what()` with an error built from the same values checks that the filling hands over the right server name, reference name and kind. That comparison alone would still pass if the class ignored `remote`, so I also require the local and remote messages to differ for both failures.

Take `--port=${env:UNSET}`. Through the present helper it can only produce the message that `unsetVariables("srv", {"UNSET"}, false)` gives. With `remote` set to true, the new test expects the message of `unsetVariables("srv", {"UNSET"}, true)`. Likewise, `Bearer ${vault:MISSING}` for a remote server is expected to read as `UnresolvedSecretsError("srv", {"MISSING"}, true)` does. The helper's vault lookup answers with a value or `std::nullopt` and gives no cause, so the filling probably has none to pass on, and the expected error is built without causes. Both names have to be absent from the fixture's `variables_` and `secrets_` maps, which I still have to check.

Each failure gets its own text, because the header says that an unset variable fails the filling before the vault is asked; one text holding both references would only reach the first error. A small lambda in the test returns the message and records a failure if the filling succeeds, so a missing exception is reported as such and not only as a mismatch with an empty string. `SCOPED_TRACE` names the kind of server inside the loop. A vault that cannot decide at all is a separate error, raised from `VaultBrokerFailure`; the helper's lookup never throws, so I leave that path out of this test.

@@ -17,7 +17,8 @@
 // A filling over fixed variables and secrets that records every vault question.
 class ReferenceFillingTest : public ::testing::Test {
  protected:
-  std::vector<std::string> fill(const std::vector<std::string>& texts, bool asksVault = true) {
+  std::vector<std::string> fill(const std::vector<std::string>& texts, bool asksVault = true,
+                                bool remote = false) {
     ReferenceFilling::Lookup vault;
     if (asksVault) {
       vault = [this](const std::string& name) -> std::optional<std::string> {
@@ -27,7 +28,7 @@
         return found->second;
       };
     }
-    return ReferenceFilling::fill("srv", false, texts, vault, *hidden_,
+    return ReferenceFilling::fill("srv", remote, texts, vault, *hidden_,
                                   [this](const std::string& name) -> std::optional<std::string> {
                                     const auto found = variables_.find(name);
                                     if (found == variables_.end()) return std::nullopt;
@@ -128,6 +129,31 @@
   }
 }
 
+// A local server was not started, a remote one was sent nothing: the error says which.
+TEST_F(ReferenceFillingTest, AFailedFillingIsWordedForTheKindOfServer) {
+  const auto messageOf = [this](const std::vector<std::string>& texts,
+                                bool remote) -> std::string {
+    try {
+      fill(texts, true, remote);
+    } catch (const UnresolvedSecretsError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "filled";
+    return "";
+  };
+  const std::vector<std::string> unset = {"--port=${env:UNSET}"};
+  const std::vector<std::string> missing = {"Bearer ${vault:MISSING}"};
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    EXPECT_EQ(messageOf(unset, remote),
+              UnresolvedSecretsError::unsetVariables("srv", {"UNSET"}, remote).what());
+    EXPECT_EQ(messageOf(missing, remote),
+              UnresolvedSecretsError("srv", {"MISSING"}, remote).what());
+  }
+  EXPECT_NE(messageOf(unset, false), messageOf(unset, true));
+  EXPECT_NE(messageOf(missing, false), messageOf(missing, true));
+}
+
 TEST(ReferenceFillingHoldsTest, TellsTextsWithReferencesFromPlainOnes) {
   EXPECT_TRUE(ReferenceFilling::holdsReference("http://h:${env:PORT}/mcp"));
   EXPECT_TRUE(ReferenceFilling::holdsReference("https://${vault:HOST}/"));
